A text label builds its texture by giving each visible run a full row of its own. Labels with many runs therefore produce very tall textures: two hundred lines of 65 pixels need 13200 rows, which can exceed what a graphics device accepts. Short runs also leave most of their row transparent, which wastes memory. Runs should sit side by side where there is room, so that a long label's texture comes out roughly square instead of one tall column. The text must appear in the same place, size, colour and drawing order, and a label with a single run should keep its present texture size.

The texture for a label is assembled in OnPopulateMesh. Each visible run is rasterised, atlasWidth becomes the width of the widest picture, and the picture's top is whatever atlasHeight is at that moment. After that, atlasHeight grows by the picture's height plus one clear row. The result is a single column: as wide as the widest run and as tall as all the runs together.

That is fine for a caption, and most labels in the program are short texts such as the one on a button. It works badly for long text. The height grows linearly with the number of runs, and nothing in the loop limits it. Graphics devices have a maximum texture dimension, commonly a few thousand pixels, and a column can pass it while its width stays modest.

Two hundred wrapped lines, each a run of 900 by 65 pixels, show the problem. Under the present lines the atlas is 900 wide and 200 times 66 tall, which is 13200 rows. Those pixels would make a comfortable texture if they were arranged differently, so the shape is what needs to change, not the amount of text.

The second weakness is wasted space. Take one run of 600 by 40 pixels and ten runs of 100 by 40. Today each of the eleven takes a band of 41 rows, so the atlas is 600 by 451, and every short run leaves 500 of its 600 columns transparent. Rich text is prone to this, because links and colour tags probably split lines into several short runs.

The remedy is to place runs in horizontal bands and let a band hold several pictures. I take the width limit as the larger of two numbers: the widest picture, which must fit in any case, and the square root of the total area of the pictures, counting one clear row and column for each. The square root aims at a roughly square texture, so the height grows with the square root of the amount of text and not in proportion to it.

For the two hundred lines the area is 200 times 901 times 66, or 11893200, whose square root rounds up to 3449. Three pictures of 900 with a clear column between them take 2702 pixels, and a fourth would reach 3603, so each band holds three. That gives 67 bands and a texture of 2702 by 4422. For the second example the square root is only 258, so the limit stays at 600. The long run takes one band and five short ones fit in each of the next two, which gives 600 by 123 instead of 600 by 451.

I considered continuing the column in a second one once it passes a fixed height. That is simpler, but it needs an invented limit, because the code here knows nothing of the device, and it does not help with short runs at all. Splitting the label over several textures would remove the size question entirely, but a graphic hands out one texture through mainTexture, so that would reach far beyond this class. A full rectangle packer would be excessive, since the pictures have nearly equal heights: each one is as tall as its font's ascent plus descent, and a label uses one pixel size.

Height can still differ between the regular and the bold face. I therefore pack in order of falling height, and by falling width within the same height. The first picture in a band is then the tallest one, and any later picture fits under it without a height test. Each picture goes into the first band with enough room to its right. Searching the bands in sequence is cheap for the number of runs a label holds.

The packing order must not leak into the drawing order. The quads are written by walking placed from front to back, and with translucent colours or overlapping lines that order can affect the picture. So the sort works on a list of indices, and only left and top are written back into the runs. The loop that emits quads still goes over the runs in layout order.

Neighbours to the side bring a new sampling question. Today a clear row below each picture keeps bilinear sampling apart vertically, and nothing lies to the right of a picture except transparent pixels. With several pictures in a band the same separation is needed horizontally, so one constant provides a clear column as well as a clear row. I keep the clear row after the last band but do not count the column after the last picture, because that reproduces the present dimensions for a simple label.

A single run of 300 by 40 confirms this. The present lines give a 300 by 41 atlas, with u from 0 to 1 and v from about 0.024 to 1. The new ones find a square root of 112, use the widest picture as the limit, and arrive at the same size and coordinates. Two runs of heights 20 and 18 that are too wide to share a band still get tops 0 and 21 and a total of 40.

The copying and the texture coordinates have to follow the new position. The copy now starts each destination row at left rather than at column zero. The quad's horizontal coordinates run from left to left plus the picture's width, divided by the atlas width. In the second example, with the long run first, the fourth short run has u from 0 to 0.167 today; afterwards it sits at left 303 and top 41, so u runs from 0.505 to about 0.672. The quad's corners, min and max, are computed from the line and the run and do not involve the atlas, so the text stays where it is on screen.

Packing has to wait until all pictures are known, so it happens after the check for an empty list. That also means the packer never sees zero runs. There is one trade-off: pictures much taller than they are wide can cost some pixels. Three of 100 by 150 make 100 by 453 today and would make 201 by 302, which is more area but much less height. Runs of text are rarely shaped like that, and the height is what threatens to fail, so I accept it. A really enormous text can still exceed a device, only much later than before.

A test should pin down the texture size for one run, for many equal lines and for a mix of long and short runs, using a rasteriser with known advances. It should also check that the texture coordinates of different runs never overlap, and that each quad's coordinates cover pixels belonging to its own run, for instance by giving every run's picture a distinct value. The existing expectations on preferred width, link hits and fitted size concern layout and not the atlas, so they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Turns a label's text into one texture, a quad for each visible run and hit boxes for links.
@@ -19,6 +20,88 @@
     const int i = static_cast<int>(a);
     // x: 0 left, 0.5 centre, 1 right; y: 0 top, 0.5 middle, 1 bottom (as a share of the free space).
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Clear pixels kept to the right of and below each picture, so that bilinear sampling at the edge
+// of one picture does not pick up its neighbour.
+constexpr int AtlasGap = 1;
+
+// A visible run, its picture and the picture's place in the label's texture, in pixels from the
+// texture's top left corner.
+struct PlacedRun {
+    RasterizedRun picture;
+    int line = 0;
+    const TextLayoutRun* run = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sets left and top of every run and returns the texture size they need. Pictures share horizontal
+// bands, and the width limit aims at a square texture, so a long text does not become one column
+// taller than a device accepts. The order of the runs themselves is kept, since it is the drawing
+// order.
+AtlasSize PackAtlas(std::vector<PlacedRun>& placed) {
+    int widest = 0;
+    double area = 0.0;
+    for (const PlacedRun& p : placed) {
+        widest = std::max(widest, p.picture.width);
+        area += static_cast<double>(p.picture.width + AtlasGap) *
+                static_cast<double>(p.picture.height + AtlasGap);
+    }
+    const int widthLimit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+
+    // Tallest first: the picture that opens a band is then at least as tall as any that joins it.
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const RasterizedRun& pa = placed[a].picture;
+        const RasterizedRun& pb = placed[b].picture;
+        return pa.height != pb.height ? pa.height > pb.height : pa.width > pb.width;
+    });
+
+    struct Band {
+        int top;
+        int nextLeft;
+    };
+    std::vector<Band> bands;
+    AtlasSize size;
+    for (const std::size_t index : order) {
+        PlacedRun& p = placed[index];
+        auto band = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
+            return b.nextLeft + p.picture.width <= widthLimit;
+        });
+        if (band == bands.end()) {
+            // Bands of heights 20 and 18 get tops 0 and 21 and a total of 40.
+            bands.push_back({size.height, 0});
+            band = bands.end() - 1;
+            size.height += p.picture.height + AtlasGap;
+        }
+        p.left = band->nextLeft;
+        p.top = band->top;
+        band->nextLeft += p.picture.width + AtlasGap;
+        size.width = std::max(size.width, p.left + p.picture.width);
+    }
+    return size;
+}
+
+// Copies a run's picture to its place. Rows are copied one by one because the atlas is usually
+// wider than the picture; pixels outside the pictures stay transparent.
+void CopyIntoAtlas(const PlacedRun& p, int atlasWidth, std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(p.picture.width) * 4u;
+    for (int y = 0; y < p.picture.height; ++y) {
+        const std::size_t src = static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t dst =
+            (static_cast<std::size_t>(p.top + y) * static_cast<std::size_t>(atlasWidth) +
+             static_cast<std::size_t>(p.left)) *
+            4u;
+        std::copy_n(p.picture.rgba.begin() + static_cast<std::ptrdiff_t>(src), rowBytes,
+                    rgba.begin() + static_cast<std::ptrdiff_t>(dst));
+    }
 }
 } // namespace
 
@@ -163,16 +246,8 @@
     texture_.reset();
     const int pixelSize = std::max(1, Mathf::RoundToInt(builtSize_ * scale));
 
-    // Rasterise every visible run and stack the pictures in one texture, one run per row band.
-    struct Placed {
-        RasterizedRun picture;
-        int line;
-        const TextLayoutRun* run;
-        int top;
-    };
-    std::vector<Placed> placed;
-    int atlasWidth = 0;
-    int atlasHeight = 0;
+    // Rasterise every visible run. Their places in the texture are chosen once all sizes are known.
+    std::vector<PlacedRun> placed;
     for (int li = 0; li < static_cast<int>(layout_.lines.size()); ++li) {
         for (const TextLayoutRun& run : layout_.lines[static_cast<std::size_t>(li)].runs) {
             // Runs of spaces have nothing to draw, but they stay in layout_ and still get link
@@ -186,12 +261,9 @@
             if (picture.width <= 0 || picture.height <= 0) {
                 continue;
             }
-            atlasWidth = std::max(atlasWidth, picture.width);
             // Keeps a pointer into layout_, so layout_ must not change until the quads are
-            // written. The current atlasHeight becomes this picture's top row: heights of 20 and
-            // 18 give tops 0 and 21 and a total of 40.
-            placed.push_back({std::move(picture), li, &run, atlasHeight});
-            atlasHeight += placed.back().picture.height + 1; // a clear row keeps bilinear sampling apart
+            // written. PackAtlas fills in the position.
+            placed.push_back({std::move(picture), li, &run, 0, 0});
         }
     }
 
@@ -222,27 +294,20 @@
         return;
     }
 
+    const AtlasSize atlas = PackAtlas(placed);
     std::vector<std::uint8_t> rgba(
-        static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight) * 4u, 0u);
-    for (const Placed& p : placed) {
-        for (int y = 0; y < p.picture.height; ++y) {
-            const auto src = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.picture.width) * 4u;
-            const auto dst =
-                (static_cast<std::size_t>(p.top + y) * static_cast<std::size_t>(atlasWidth)) * 4u;
-            // Rows are copied one by one because a picture may be narrower than the atlas; the
-            // rest of each row stays transparent.
-            std::copy_n(p.picture.rgba.begin() + static_cast<std::ptrdiff_t>(src), p.picture.width * 4,
-                        rgba.begin() + static_cast<std::ptrdiff_t>(dst));
-        }
-    }
-    texture_ = Texture::FromTopDownPixels(atlasWidth, atlasHeight, rgba);
+        static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 4u, 0u);
+    for (const PlacedRun& p : placed) {
+        CopyIntoAtlas(p, atlas.width, rgba);
+    }
+    texture_ = Texture::FromTopDownPixels(atlas.width, atlas.height, rgba);
     if (texture_ != nullptr) {
         texture_->SetName("Text " + gameObject().name());
     }
 
-    const auto aw = static_cast<float>(atlasWidth);
-    const auto ah = static_cast<float>(atlasHeight);
-    for (const Placed& p : placed) {
+    const auto aw = static_cast<float>(atlas.width);
+    const auto ah = static_cast<float>(atlas.height);
+    for (const PlacedRun& p : placed) {
         const RichTextSpan& span = parsed_.spans[static_cast<std::size_t>(p.run->span)];
         // A colour tag wins over the link colour, which wins over the label's own colour.
         Color runColor = span.color ? *span.color : (span.link >= 0 ? linkColor_ : color());
@@ -251,10 +316,12 @@
         const float left = lineLeft(p.line) + p.run->x / scale;
         const Vector2 min{left, top - static_cast<float>(p.picture.height) / scale};
         const Vector2 max{left + static_cast<float>(p.picture.width) / scale, top};
-        // The atlas is stored bottom-up: a band starting `top` rows from the top spans these v values.
+        const float uLeft = static_cast<float>(p.left) / aw;
+        const float uRight = static_cast<float>(p.left + p.picture.width) / aw;
+        // The atlas is stored bottom-up: a picture starting `top` rows from the top spans these v values.
         const float vTop = 1.0f - static_cast<float>(p.top) / ah;
         const float vBottom = 1.0f - static_cast<float>(p.top + p.picture.height) / ah;
-        AddUIQuad(out, min, max, {0.0f, vBottom}, {static_cast<float>(p.picture.width) / aw, vTop}, runColor);
+        AddUIQuad(out, min, max, {uLeft, vBottom}, {uRight, vTop}, runColor);
     }
 }
 
